WalksSurviveDeepFormulas checks formula size and the passes on a very deep formula, but never directly calls the parents index or mark spreading there. Cover both at that depth, including a deep arithmetic term, so that a recursive walk cannot slip in unnoticed.

WalksSurviveDeepFormulas builds a formula `f` with `depth` set to 200000, then checks pp_formula_size and five passes on it. pp_index_parents and pp_spread_mark are never called directly. Some passes probably use them internally, but a pass that returns `f` unchanged says nothing about the contents of the index or about how far a mark travels. pp_frame.h promises that every walk there uses an explicit stack, so this test is the natural place to hold both functions to that promise.

Indexing `f` is already a deep walk, and its result is easy to predict. Each of the depth - 1 levels contributes one equality `x = k`, so `x` must have exactly 199999 parents once `f` is indexed. Mark spreading needs a different shape. It does not pass through purely Boolean terms, so a mark starting at `x` in `f` alone reaches the equalities and stops at the connectives, and the spread stays shallow. The deep part therefore has to be a non-Boolean term. I build a nested sum alongside `f`, starting from `x` and adding the numeral `k` at each level, and put it under the atom `sum <= y`.

I use numerals as the other addends on purpose. If the same variable were added at every level, it would have all the sums as parents and would give the mark a shortcut to the bottom. Numerals stop the mark, so it has to follow the sums one link at a time. Spreading bit 4 from the atom must reach `x`, which exercises the walk through arguments. Spreading bit 8 from `x` must reach the atom, which exercises the walk through parents. Neither `i(1)` nor `f` may receive bit 4, because one is a numeral and the other is purely Boolean.

The parent count has to be taken before the atom is indexed, because that step adds the innermost sum, `x + 1`, to the parent list of `x`. The sum is not part of `f`, so the expected size of 2 + 5 * (depth - 1) still holds, and the passes still receive the same root. For the flags I use a table with step 0, which doubles, since the ids go far beyond 1024 and growing by a fixed step could mean many reallocations.

@@ -98,6 +98,7 @@
     // A chain a_0 & (a_1 & (... )) deeper than any call stack would allow.
     const int depth = 200000;
     tb_term *f = tb_declare_bool(bank, "b0");
+    tb_term *sum = x;  // beside f, as deep: ((x + 1) + 2) + ...
     char name[32];
     for (int k = 1; k < depth; ++k) {
         std::snprintf(name, sizeof name, "b%d", k);
@@ -105,6 +106,7 @@
         f = tb_mk_or(bank, b, f);
         tb_term *e = tb_mk_eq(bank, x, i(k));
         f = tb_mk_and(bank, e, f);
+        sum = tb_mk_add(bank, sum, i(k));
     }
     unsigned long size = pp_formula_size(bank, f);
     // b0 and x, then per level b_k, the disjunction, x = k, k and the conjunction.
@@ -115,4 +117,23 @@
     EXPECT_EQ(pp_remove_uips(bank, f), f);
     EXPECT_EQ(pp_remove_uifs(bank, f, 0), f);
     EXPECT_EQ(pp_purify(bank, f), f);
+
+    // The parents index: x is under one equality per level.
+    ivec *flags = ivec_new(1024, 0);
+    pp_parents *parents = pp_parents_new();
+    pp_index_parents(bank, f, 1, flags, parents);
+    int x_parents = 0;
+    for (int k = pp_first_parent(parents, x); k; k = pp_next_parent(parents, k)) ++x_parents;
+    EXPECT_EQ(x_parents, depth - 1);
+    // Numerals stop a mark, so it runs link by link: down the sum, then up.
+    tb_term *atom = tb_mk_le(bank, sum, y);
+    pp_index_parents(bank, atom, 1, flags, parents);
+    pp_spread_mark(bank, atom, 4, 1, flags, parents);
+    EXPECT_TRUE(ivec_get(flags, x->id) & 4);
+    EXPECT_FALSE(ivec_get(flags, i(1)->id) & 4);
+    EXPECT_FALSE(ivec_get(flags, f->id) & 4);
+    pp_spread_mark(bank, x, 8, 1, flags, parents);
+    EXPECT_TRUE(ivec_get(flags, atom->id) & 8);
+    ivec_free(flags);
+    pp_free_parents(parents);
 }
